Clicking a web or mail link in the help window can hand the launcher an altered address: escaped spaces and non-ASCII characters arrive decoded, so another program may reject or cut it. Such addresses should go out properly percent-encoded, while local files keep going out as plain paths.

A clicked link that is not a local .html page reaches the `openDocument` call at the end of this function. A local file goes out through `toLocalFile()`, which is right, because the launcher then receives a real file name. Anything else goes out through `target.toString()` with no argument. The default format there is `QUrl::PrettyDecoded`, which is meant for display: it turns `%20` back into a space and UTF-8 escapes back into the characters they stand for. The result is no longer a strict URL, although it is about to be given to another program.

For a web address whose path ends in `my%20page`, the launcher now receives `my page`, with a bare space. A path ending in `caf%C3%A9` goes out as `café`. With `QUrl::FullyEncoded`, the two endings stay `my%20page` and `caf%C3%A9`. `Launcher` passes each argument whole without a shell, so the space does not split the argument there, but the browser or mail program behind it still gets an address that it has to repair by guessing.

Encoding only the spaces would leave non-ASCII characters decoded, so I prefer the full encoding, which gives plain ASCII. That also means that an address written with raw non-ASCII characters now goes out escaped, and an internationalised host name goes out in its ASCII form. Addresses that need no escaping read the same as before. The encoding must not touch local files: a link to `release%20notes.txt` has to keep reaching the launcher as a path containing `release notes.txt`, since a path with `%20` in it would name a different file. I therefore separate the two cases, and a click without a launcher still does nothing.

A test should click a web link with `%20` in its path and compare the exact string that a fake launcher receives, then do the same for a local text file with a space in its name. The description at the top of the file should also state which form goes out.

@@ -2,8 +2,8 @@
  * Builds the help window: a text browser under buttons for contents, back, forward and close.
  * showPage either shows a notice for a missing file or takes that folder's index.html as the
  * contents page and hands the file to the browser. Clicked links come to followLink, which keeps
- * local .html pages here and passes other addresses to the host's launcher. Show and hide events
- * go out as shownChanged.
+ * local .html pages here and passes the rest to the host's launcher: other local files as plain
+ * paths, web and mail addresses percent-encoded. Show and hide events go out as shownChanged.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -108,11 +108,18 @@
             showPage(file); // says which page is missing
         return;
     }
-    // Web and mail addresses and local files other than .html go out as a path or full address;
-    // with no launcher the click does nothing.
-    if (host().launcher)
-        host().launcher->openDocument(target.isLocalFile() ? target.toLocalFile().toStdString()
-                                                           : target.toString().toStdString());
+    // With no launcher the click does nothing.
+    Launcher* launcher = host().launcher;
+    if (!launcher)
+        return;
+    // A local file other than .html goes out as its plain path, with nothing escaped.
+    if (target.isLocalFile()) {
+        launcher->openDocument(target.toLocalFile().toStdString());
+        return;
+    }
+    // Web and mail addresses go to other programs, so they stay percent-encoded: the default form
+    // of toString is for display and decodes spaces and non-ASCII characters.
+    launcher->openDocument(target.toString(QUrl::FullyEncoded).toStdString());
 }
 
 void HelpWindow::updateTitle() {
